The QuickSync texture input goes wrong when the shared texture is larger than the encoder's frame. The copy takes the whole input at its own size, so it reaches past the frame's edges, which Direct3D does not allow, and the frame cannot be relied on to hold the new picture. An input that is too wide or too high should instead be cropped around its centre, measured against the picture area rather than the alignment padding. Chroma must stay in step with luma after cropping. Inputs that fit the frame must be copied exactly as today.

The texture input path reads the description of the shared texture and builds a D3D11_BOX from it that runs from 0 to desc.Width and from 0 to desc.Height. It then passes that box to CopySubresourceRegion with destination offset 0, 0. The size of the receiving frame plays no part in this. The comment above the box states the consequence as a condition on the caller: the copy does not scale, so the frame must be at least as large as the input.

Nothing in those lines enforces that condition. A source box larger than the destination is invalid for CopySubresourceRegion, and the call has no return value, so the failure goes unnoticed at this point. In practice the surface probably keeps whatever an earlier frame left in it, and the encoder carries on with stale content. Because the destination offset is always 0, it is enough to limit the extent of the box on each axis.

I could refuse an oversized input with an error status, which would at least be honest. However, a usable result is within reach here: the device copy already accepts a partial source box, so cropping costs no extra copy and no extra resource. Scaling would need a video processor or a shader pass, which is a much larger feature than this function should carry.

The next choice is which part to keep. Taking the top-left corner would be the shortest code, just a minimum on each axis, but it throws away the right and bottom of the picture only. Cropping around the centre loses the same amount on both sides, which is what a user would expect from a picture that is too big.

Centring needs a reference size, and the allocated frame size is the wrong one. Frame heights are usually rounded up for the encoder, so a 1080-row picture sits in a 1088-row frame. If I centred against 1088, the visible picture would be four rows too high in the input. The allocation request carries CropW and CropH beside Width and Height, so I keep both sizes for each axis in frame_id when the id is made. A crop size of 0, or one larger than the frame, says nothing useful, and the full size then counts as picture.

The request could also carry a nonzero CropX or CropY. I treat the picture as starting at column and row 0, which matches the fixed destination offset of the copy. The encoder probably sets both to 0, but that still has to be checked where the parameters are filled in. Keeping the sizes in frame_id also means that the copy does not have to ask the staging texture for its description, so a frame without a staging texture needs no special treatment.

Take a 2560x1440 input and a 1920x1088 frame whose picture is 1920x1080. Today the box is {0, 0, 0, 2560, 1440, 1}, which is 640 columns and 352 rows too large. With the crop, the columns start at (2560 - 1920) / 2 = 320 and end at 2240. The rows start at (1440 - 1080) / 2 = 180 and end at 1268. The 1080 picture rows are therefore input rows 180 to 1259, exactly in the middle, and the eight padding rows receive the real picture content that follows them.

An ordinary 1920x1080 input into the same frame takes the early return on both axes, because 1920 is not greater than 1920 and 1080 is not greater than 1088. The box is {0, 0, 0, 1920, 1080, 1}, the same as today. I compare with the full frame size and not with the picture size on purpose. An input of 1920x1088 is a valid copy at present, and it should keep all of its rows instead of being shifted by four.

NV12 stores one chroma sample for every two columns and every two rows, so a crop that began on an odd column or row would be invalid or would pair luma with the wrong chroma. Clearing the lowest bit of the start keeps it even, at the cost of being at most one pixel off centre. The end is also even whenever the frame and the input have even sizes, as NV12 textures do. The same rounding suits YUY2, where two neighbouring columns share their chroma, and it does no harm to BGRA.

The crop also has to stay inside the input when the input is only slightly larger than the frame. With 1090 input rows, the start is (1090 - 1080) / 2 = 5, rounded down to 4, and a full 1088 rows from there would end at 1092. The length is therefore the smaller of the frame size and what remains of the input, which gives 1086 rows ending at 1090. All 1080 picture rows are still covered, since at most half of the surplus is skipped in front. The subtraction cannot wrap around, because the picture size never exceeds the frame size and this branch runs only for inputs larger than the frame.

The two axes are handled independently. An input of 1280x1440 keeps columns 0 to 1279 at the left of the frame, as any narrower input does now, and only its rows are cropped. Centring small inputs as well would move pictures that are copied correctly today, so I leave that alone. Formats still have to be compatible, and the comment at the box should keep saying so while dropping the demand on the size.

A test should copy a 2560x1440 shared NV12 texture into a frame requested as 1920x1088 with a 1920x1080 crop size, and check that the first luma sample comes from column 320, row 180. A second case with 1090 input rows should pin down the shortened range, and a third should cover a request whose crop sizes are 0. An input that fits should still arrive whole at offset 0, with its keyed mutex released under the next key.

@@ -1,5 +1,6 @@
 /* The Direct3D 11 device and frame allocator of the QuickSync sessions: NV12 textures
- * filled through staging textures, and the shared-texture copy of the texture input. */
+ * filled through staging textures, and the shared-texture copy of the texture input, which
+ * crops an input larger than the frame around its centre. */
 #include "qsv-d3d11.h"
 #include "qsv-allocator.h"
 #include "qsv-runtime.h"
@@ -8,17 +9,29 @@
 
 #include "d3d11-standin.h"
 
+#include <algorithm>
+
 
 namespace
 {
-/* A Direct3D 11 frame: its texture (or buffer), the staging texture and the request's
- * access hints. */
+/* One axis of a frame in pixels: its full size, and how much of that, counted from 0, is
+ * picture.  The rest is alignment padding that the encoder crops away. */
+struct frame_axis {
+	UINT size;
+	UINT picture;
+};
+
+/* A Direct3D 11 frame: its texture (or buffer), the staging texture, the request's access
+ * hints and the frame's dimensions. */
 struct frame_id {
 	// Each non-null pointer owns one COM reference, dropped in free_ids. A null staging marks a P8
 	// buffer, and lock and unlock choose their path by it.
 	ID3D11Resource *texture;
 	ID3D11Texture2D *staging;
 	mfxU16 hints;
+	// Used by qsv_copy_tex to crop an input that is larger than the frame.
+	frame_axis columns;
+	frame_axis rows;
 };
 
 // Both bits lie in the top four bits of the request type. WILL_READ makes lock copy the texture
@@ -66,6 +79,14 @@
 	response->mids = nullptr;
 }
 
+// A crop size of 0 is unset, and one beyond the frame is meaningless: either way the whole axis
+// counts as picture, so that picture never exceeds size.
+frame_axis axis_of(mfxU16 size, mfxU16 crop)
+{
+	bool usable = crop && crop <= size;
+	return {size, usable ? crop : size};
+}
+
 mfxStatus allocate_frames(mfxFrameAllocRequest *request, mfxFrameAllocResponse *response)
 {
 	DXGI_FORMAT format = dxgi_format(request->Info.FourCC);
@@ -74,10 +95,12 @@
 
 	mfxU16 count = request->NumFrameSuggested;
 	auto **mids = new mfxMemId[count]();
-	// Keeps only the access hints: a type of 0x3011 gives hints 0x3000, both read and write, and
+	// Keeps only the access hints of the type: 0x3011 gives hints 0x3000, both read and write, and
 	// the next statement leaves 0x0011 in the caller's request.
 	for (mfxU16 i = 0; i < count; i++)
-		mids[i] = new frame_id{nullptr, nullptr, (mfxU16)(request->Type & 0xF000)};
+		mids[i] = new frame_id{nullptr, nullptr, (mfxU16)(request->Type & 0xF000),
+				       axis_of(request->Info.Width, request->Info.CropW),
+				       axis_of(request->Info.Height, request->Info.CropH)};
 	request->Type &= 0x0FFF;
 	// The response is filled before any Direct3D object exists, so that free_ids can clean up
 	// after a failure further down.
@@ -248,6 +271,27 @@
 	pair->second = nullptr;
 	return MFX_ERR_NONE;
 }
+
+/* The columns or rows of an input texture that a copy takes; end is exclusive. */
+struct source_range {
+	UINT begin;
+	UINT end;
+};
+
+// An input that fits the frame is taken whole. A larger one is cropped so that its centre lands
+// in the centre of the picture: 1440 rows into a frame of 1088 with 1080 rows of picture give
+// 180 to 1268, and the 8 rows of padding get the input rows that follow the picture.
+source_range centred_range(UINT input, const frame_axis &axis)
+{
+	if (input <= axis.size)
+		return {0, input};
+	// Even, because NV12 shares one chroma sample between two columns and two rows.
+	UINT begin = ((input - axis.picture) / 2) & ~1u;
+	// An input only slightly larger than the frame ends before the padding is full: 1090 rows
+	// into the same frame give 4 to 1090.
+	UINT length = std::min(axis.size, input - begin);
+	return {begin, begin + length};
+}
 } // namespace
 
 unsigned qsv_adapter_number(mfxIMPL impl)
@@ -335,9 +379,12 @@
 
 	D3D11_TEXTURE2D_DESC desc;
 	input->GetDesc(&desc);
-	// The box covers the whole input, its right and bottom edges being exclusive. The copy does
-	// not scale, so the frame must be at least as large and of a compatible format.
-	D3D11_BOX box = {0, 0, 0, desc.Width, desc.Height, 1};
+	// The box covers the whole input, or its middle part along an axis where the input is larger
+	// than the frame; its right and bottom edges are exclusive. The copy neither scales nor
+	// converts, so the frame must be of a compatible format.
+	source_range columns = centred_range(desc.Width, id->columns);
+	source_range rows = centred_range(desc.Height, id->rows);
+	D3D11_BOX box = {columns.begin, rows.begin, 0, columns.end, rows.end, 1};
 	context->CopySubresourceRegion(id->texture, 0, 0, 0, 0, input, 0, &box);
 
 	// *next_key is only read; whoever acquires the texture next must ask for that key.
